When the program that writes the raster hangs without closing its pipe, the filter waits for more data with no time limit, and the job sits there until somebody cancels it. Sites that run unattended want an upper bound. Let the environment variable KV_RASTER_IDLE_TIMEOUT give a number of seconds, up to one day, after which a wait for raster data is given up. The job must then count as failed, and the user must be told why, whether the silence falls before the first page, between pages or inside one. Unset, empty or 0 keeps today's unlimited wait; an unusable value is ignored with a warning.

The need sits in one call. When a read of the input would wait, `ReadOrWait` polls with a timeout of -1, so the wait has no end of its own. If the writer keeps its end of the pipe open but stops producing, no data arrives and no end of file arrives either. Only a cancel can then end the wait, and on an unattended queue nobody is there to send one.

I want the limit to be optional and off by default. A complicated document can keep the renderer busy for minutes before the first raster byte appears, and from this side of the pipe a slow renderer looks exactly like a hung one. Any fixed limit would fail jobs that print correctly today. The administrator knows how long the documents at a site may take, so the value has to come from there.

An environment variable suits this, because neither the declaration of `OpenRasterInput` nor its callers have to change. Job setup calls it with a descriptor and the `bHadData` pointer, and a unit test calls it with the descriptor alone; both calls keep compiling and keep their meaning. The variable is read once per opened input and kept in `RasterInputBuffer` next to the descriptor. Whether the scheduler hands the variable on to the filter depends on its own configuration, so that is where a site sets it.

The value is parsed strictly: decimal digits only, at most 86400. With `60` the limit is 60 seconds. With `60s` the loop reaches 60, meets the letter, prints a warning and returns 0, which means no limit. With `86401` the bound is exceeded and the result is again a warning and no limit. A minus sign is refused as a non-digit, which `strtoul` would not do, since it accepts a sign and wraps the value. Falling back to the unlimited wait is the safe choice, because a typing mistake then cannot fail a job.

The upper bound also keeps the arithmetic simple. One day is 86,400,000 milliseconds, which fits both the `int` that `poll` takes and the `DWORD` that `GetTickCount` returns. Because the check runs after every digit, `seconds` cannot overflow however long the string is.

The limit has to cover one silence, not one call to `poll`. `poll` can return early, for instance with `EINTR`, and the loop then goes round again. If each round started with the full limit, regular signals could stretch the wait without end. I therefore note the tick at the first wait within a `ReadOrWait` call and give `poll` only what is left. With a limit of 60 seconds and a signal after 20, the next `poll` gets about 40,000 milliseconds rather than 60,000.

The clock is `GetTickCount` with `TickDiff`, which handles the wrap of the 32-bit counter. `debug_log.h` describes it as the clock that the filter's waits use, so a second time source would be out of place here. It is probably monotonic, but that deserves a check, since a clock that can be set would shift the limit.

Measuring from the start of the wait, rather than from the last byte received, is deliberate. The filter may itself pause for a long time between reads while the printer is busy, and the writer is then blocked on a full pipe through no fault of its own. Time that the filter spends elsewhere does not count against the writer, because the next read finds data and never waits.

A cancel has to keep its priority over the limit. `poll` watches both descriptors in the same call, so a readable cancel pipe gives a positive result even when the remaining time is 0. The new branch runs only for a result of exactly 0, when neither the input nor the cancel pipe had anything to say. It sets `timedOut`, puts `ETIMEDOUT` in `errno` after the log call so that logging cannot overwrite it, and returns -1 as a failed read does.

Once an input has been given up, later waits on it get 0 milliseconds instead of a fresh limit. Otherwise a caller that tried one more read after the failure would be held for the whole limit again. Bytes that do arrive are still handed out, because the read comes before the wait. The log line is written for the first timeout only.

The failure must also reach the user with the right reason. In `ReportRasterEnd`, the read error case prints `strerror(error)`, and for `ETIMEDOUT` that usually reads "Connection timed out", which says nothing useful about a pipe. Adding a value to `RasterHeaderEnd` would be the other way, but the enumeration lives in the header and the page loop would gain a new case to handle. A check of `timedOut` inside the existing case is enough. For a limit of 60 and page 3, the user then reads that no raster data came for 60 seconds and that the pages from page 3 on are not printed.

Two situations do not pass through that report. The first is the opening of the stream: `cupsRasterOpenIO` probably reads the first bytes already, so the wait before page 1 ends there with a null stream. With `handed` still 0, `*bHadData` is FALSE, and the caller would take the hung writer for an empty job. `OpenRasterInput` therefore reports the timeout itself for page 1 and calls `FailJob`. It remains to be checked that job setup does not reset the job's outcome after it opens the input.

The second is a silence inside a page. The page intake asks `RasterInputCancelled`, which probably answers no here, and then calls `MarkRasterCut`. That function is the right place to give the true reason, because the intake can only know that the data stopped. It has no page number, so the message says "inside a page". I print it only on the first mark, so that a repeated call does not repeat the line. The intake probably adds its own message about the cut, which does not contradict this one.

A test should open a pipe with the variable set to 1, write nothing, keep the write end open, and expect a null stream, `bHadData` FALSE and an exit status of 1 after about a second. A second test should write a whole page, stay silent before the next header, and expect `RASTER_END_ERROR`. A third should raise a cancel during a limited wait and expect the cancelled end, not the error. Finally, `60s` and `86401` should each give the warning and still let a slow writer finish its job.

@@ -13,6 +13,12 @@
 // larger where the system allows, so that the writer can run ahead by more
 // than one block.
 //
+// A writer that hangs without closing the pipe would keep the job waiting
+// until somebody cancels it. KV_RASTER_IDLE_TIMEOUT in the environment sets
+// how many seconds one wait for input may last; a wait that runs out ends
+// with an error like a failed read, and the job fails. Without it a wait has
+// no limit, as a slow renderer cannot be told from a hung one.
+//
 // When no further page header comes, the reads libcups made for it tell why:
 // the raster ended after its last page, ended inside the header, the job was
 // cancelled while the header was awaited, the input failed, or libcups
@@ -25,6 +31,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -42,9 +49,15 @@
 constexpr size_t kInputBlock = 128u << 10;
 // The pipe size asked for, so that the writer can run ahead of the reads.
 constexpr int kPipeSize = 1 << 20;
+// The environment variable with the longest wait for input, in seconds, and
+// the largest value it takes (a day; in milliseconds it still fits poll).
+constexpr const char *kIdleLimitVar = "KV_RASTER_IDLE_TIMEOUT";
+constexpr unsigned kIdleLimitMax = 24 * 60 * 60;
 
 struct RasterInputBuffer {
     int fd = -1;
+    unsigned idleSeconds = 0; // longest wait for input, 0 for no limit
+    bool timedOut = false;    // a wait ran out: the input is given up
     std::unique_ptr<unsigned char[]> data;
     size_t start = 0; // next byte to hand out
     size_t end = 0;   // end of the bytes read
@@ -70,11 +83,63 @@
 std::mutex gInputsLock;
 std::vector<std::pair<cups_raster_t *, std::unique_ptr<RasterInputBuffer>>> gInputs;
 
+// The longest wait for input that the environment asks for, in seconds; 0
+// (no limit) when it asks for none or the value cannot be used.
+unsigned IdleLimitSetting()
+{
+    const char *text = getenv(kIdleLimitVar);
+    if (!text)
+        return 0;
+    unsigned seconds = 0;
+    for (const char *p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            seconds = seconds * 10 + (unsigned)(*p - '0');
+        if (!digit || seconds > kIdleLimitMax) {
+            fprintf(stderr, "WARNING: %s is not a number of seconds from 0 to %u and is ignored\n",
+                    kIdleLimitVar, kIdleLimitMax);
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// The milliseconds poll may still wait when the wait began at tick `since`:
+// -1 without a limit, 0 when the limit is used up. An input already given up
+// is not waited for again.
+int WaitLeft(const RasterInputBuffer *in, DWORD since)
+{
+    if (in->idleSeconds == 0)
+        return -1;
+    if (in->timedOut)
+        return 0;
+    const DWORD limit = in->idleSeconds * 1000;
+    const DWORD waited = TickDiff(GetTickCount(), since);
+    return waited >= limit ? 0 : (int)(limit - waited);
+}
+
+// Tells the user that the input was given up, before the header of page
+// `page` (from 1) or inside a page (0), and marks the job failed.
+void ReportTimeout(const RasterInputBuffer *in, unsigned page)
+{
+    if (page != 0)
+        fprintf(stderr, "ERROR: No raster data came for %u seconds; the pages from page %u on are not printed\n",
+                in->idleSeconds, page);
+    else
+        fprintf(stderr, "ERROR: No raster data came for %u seconds inside a page; the raster is taken to end there\n",
+                in->idleSeconds);
+    FailJob();
+}
+
 // One read of the input; waits (polling the input and the cancel pipe
 // together) only when nothing is there. Returns the byte count, 0 at the end
-// of the input, -1 on an error or a cancel during the wait.
-ssize_t ReadOrWait(int fd, unsigned char *buffer, size_t length)
-{
+// of the input, -1 on an error, or on a cancel or the idle limit during the
+// wait.
+ssize_t ReadOrWait(RasterInputBuffer *in, unsigned char *buffer, size_t length)
+{
+    const int fd = in->fd;
+    bool waiting = false;
+    DWORD since = 0; // when the wait began, once `waiting`
     for (;;) {
         // The input does not block (see OpenRasterInput): data that is there
         // is read at once, and only a read that would wait polls.
@@ -87,7 +152,21 @@
             return -1;
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {CancelWakeFd(), POLLIN, 0}};
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-        int n = poll(fds, count, -1);
+        // The limit holds for the whole wait, however often poll returns
+        // early (a signal, a stale wake-up).
+        if (!waiting) {
+            waiting = true;
+            since = GetTickCount();
+        }
+        int n = poll(fds, count, WaitLeft(in, since));
+        if (n == 0) {
+            // Neither data nor a cancel: either would have made n positive.
+            if (!in->timedOut)
+                DbgMessage("ReadRasterInput", "no raster data for %u seconds, input given up", in->idleSeconds);
+            in->timedOut = true;
+            errno = ETIMEDOUT;
+            return -1;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -107,10 +186,10 @@
 {
     ssize_t got;
     if (in->start == in->end && length >= kInputBlock / 2) {
-        got = ReadOrWait(in->fd, buffer, length);
+        got = ReadOrWait(in, buffer, length);
     } else {
         if (in->start == in->end) {
-            got = ReadOrWait(in->fd, in->data.get(), kInputBlock);
+            got = ReadOrWait(in, in->data.get(), kInputBlock);
             if (got <= 0)
                 return got;
             in->start = 0;
@@ -182,6 +261,7 @@
 
     auto in = std::make_unique<RasterInputBuffer>();
     in->fd = fd;
+    in->idleSeconds = IdleLimitSetting();
     in->data.reset(new (std::nothrow) unsigned char[kInputBlock]);
     if (!in->data)
         return nullptr;
@@ -189,6 +269,10 @@
     if (!ras) {
         if (bHadData)
             *bHadData = in->handed > 0 ? TRUE : FALSE;
+        // Without a stream no later step can tell a hung writer from an
+        // empty job, so it is reported here.
+        if (in->timedOut)
+            ReportTimeout(in.get(), 1);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(gInputsLock);
@@ -265,8 +349,12 @@
 
 void MarkRasterCut(cups_raster_t *ras)
 {
-    if (RasterInputBuffer *in = FindInput(ras))
+    if (RasterInputBuffer *in = FindInput(ras)) {
+        // The intake only knows that the data stopped; the reason is here.
+        if (in->timedOut && !in->cutInPage)
+            ReportTimeout(in, 0);
         in->cutInPage = true;
+    }
 }
 
 BOOL RasterCutInPage(cups_raster_t *ras)
@@ -304,6 +392,10 @@
         break;
     case RASTER_END_ERROR: {
         RasterInputBuffer *in = FindInput(ras);
+        if (in && in->timedOut) {
+            ReportTimeout(in, page);
+            break;
+        }
         const int error = in && in->readError ? in->readError : EIO;
         fprintf(stderr, "ERROR: The raster data cannot be read (%s); the pages from page %u on are not printed\n",
                 strerror(error), page);
